Key scripts accept Undo and Redo, the host's rewind, but the key script tests contain neither word. A parser that rejected them or counted them as key presses would still pass. Please cover them for the whole-text parse and for the reader, including reading from a file: they come out as their own items on the right line, they are not key events, and the quoted word is still typed.

The script format has two tokens that are neither keys nor dumps: Undo and Redo, which step the run back over a key or forward again without the program seeing one. `ScriptItemKind` has a value for each. The tests never use them. The scripts compared between file reading and the whole parse contain keys, comments, dumps and errors, but no rewind. If the parser began to report `Up Undo` as an error, nothing here would fail.

The count matters as much as the parse. The header defines key events as keys and Ctrl-Breaks, so a rewind must be left out, just as a dump is. A counter written as "everything except the dumps" would look right on a script without rewinds and be wrong on one with them. So I want a script that mixes rewinds with keys and a Ctrl-Break, and I want to check both `CountKeyEvents` and `CountKeyEventsLeft` on it.

My script has three lines: `Up Undo`, then `Redo` with a comment, then `"Undo" Undo Ctrl-Break`. It should give nine items: Up, Undo and Redo, four ordinary keys for the quoted word, another Undo, and the Ctrl-Break. Three of the nine are rewinds, so the count is 6. Counting from index 7 meets the last Undo and the Ctrl-Break, and gives 1. A counter that skipped only dumps would give 9 and 2 instead, so both checks would catch it. For the reader, I take Up and Undo with `NextItem` and then count the rest: four typed characters and the Ctrl-Break make 5. The quoted word is there because the same letters must still be typed as text when they stand inside quotes.

I put this in a test of its own instead of extending an existing table of events. `Events` also compares `ch`, `scan` and `file`, and the header does not say what those fields hold for a rewind. They are probably left at their defaults, but a test should not turn that into a promise. Comparing pairs of kind and line pins down what a host needs, and it also shows that the line number is right for a rewind in the middle of a line and for one at the start of a line.

The file comparison needs only two more scripts, since its loop already checks items and errors against `ParseKeyScript`. One has rewinds next to CR LF line ends, where a stray carriage return could stick to a word. The other has `Undo` on line 1 and the unknown word `Foo` after `Redo` on line 2, so both forms must agree on the error after rewinds have been read. There the loop checks that the error line and message match, and that no item read lies beyond the error line. No helper has to change for any of this.

@@ -69,6 +69,35 @@
   EXPECT_EQ(hosts::CountKeyEvents(s.items), want.size() - 2);
   // Counting from index 12 passes over the two dumps and finds only F10.
   EXPECT_EQ(hosts::CountKeyEvents(s.items, 12), 1u);
+}
+
+TEST(KeyScript, UndoAndRedoAreItemsButNotKeyEvents) {
+  const std::string text =
+      "Up Undo\n"
+      "Redo  # forward again\n"
+      "\"Undo\" Undo Ctrl-Break\n";
+  auto s = ParseKeyScript(text);
+  ASSERT_EQ(s.errorLine, 0) << s.error;
+  // In quotes the word is text: four ordinary keys.
+  const std::vector<std::pair<ScriptItemKind, int>> want = {
+      {K, 1}, {ScriptItemKind::Undo, 1}, {ScriptItemKind::Redo, 2},
+      {K, 3}, {K, 3}, {K, 3}, {K, 3},
+      {ScriptItemKind::Undo, 3}, {ScriptItemKind::CtrlBreak, 3},
+  };
+  std::vector<std::pair<ScriptItemKind, int>> got;
+  for (const auto& i : s.items) got.emplace_back(i.kind, i.line);
+  EXPECT_EQ(got, want);
+  // The program sees no key for the three rewinds.
+  EXPECT_EQ(hosts::CountKeyEvents(s.items), want.size() - 3);
+  // From index 7 only an Undo and the Ctrl-Break are left.
+  EXPECT_EQ(hosts::CountKeyEvents(s.items, 7), 1u);
+  // The reader, past Up and the first Undo, has the four characters and the Ctrl-Break to come.
+  hosts::ScriptReader r;
+  hosts::StartReading(r, text);
+  hosts::ScriptItem item;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hosts::NextItem(r, item));
+  EXPECT_EQ(item.kind, ScriptItemKind::Undo);
+  EXPECT_EQ(hosts::CountKeyEventsLeft(r), 5u);
 }
 
 TEST(KeyScript, NamedKeysCarryThePcCodes) {
@@ -182,6 +211,8 @@
       "Enter\n\"ok\"\n  Entr Enter\nUp\n",       // an error on line 3
       "\"ab\" \"c\n",                            // an unclosed string
       "Enter !graphics\nscreen.png\n",           // a directive without its file
+      "Up Undo\r\nRedo Enter\r\n",               // rewinds beside CR LF line ends
+      "Undo\nRedo Foo\nUp\n",                    // an error after rewinds
   };
   for (const std::string& text : scripts) {
     testsupport::WriteFile(dir.path / "keys", text);
